The customers list has no quick way to show just the people who still owe money. The summary can count them, but a user who wants to follow up has to go through the pages and read the balances. Please offer a quick filter on this list that keeps the customers with a remaining balance above zero. It needs a short explanation on hover and its own message when nobody owes anything. Offer it only when the user may see financial figures as the page opens, and let it hide nobody if that right is later lost.

The options that `listOptions` fills set `emptyTitle`, the create route, deletion and a `summaryBuilder`, but they set no quick filter. `EntityListPage` already supports one through `filterLabel`, `filteredEmptyTitle` and `filter`, and its `filterChip()` is null by default. So the need comes from missing configuration here, not from a missing capability in the generic page. Everything the user asks for can be expressed in the options and in a few lines of the `CustomersScreen` constructor.

The rule for who owes money also exists already. `CustomerRules::owesSomething` takes a remaining balance and is true when it reads as a number greater than zero, and a missing or unreadable value counts as zero. The summary produced by `CustomerRules::summary` has a card for customers with a remaining balance above zero. I use `owesSomething` for the filter and give the chip the same wording as that card, "عليهم متبقي", so that the count on the card and the filtered list mean the same thing. A separate comparison written in this file could drift away from the card.

An example shows the difference. Take three customers whose `remaining_balance` values are 250, 0 and absent. Under the present options no filter is set, so an accountant with an empty search sees three records and has to pick out the one who owes. With the filter on, `owes` is true for 250 and false for 0 and for the absent value, so one record remains. With the filter off, the same three records appear in their usual order, because `ListRules::filterPositions` applies a filter only when `filterOn` is set.

Permissions need some care, because the filter says something about money even when no amount is displayed. The summary already treats this as a financial matter: it passes a `financials` flag to `CustomerRules::summary`, and the owing card is given only to users who may see such figures. A filter offered to everybody would contradict that. I therefore set the three filter options only when the signed-in user may view financials at the moment the options are built. A mechanic's page is then configured as it is today.

That decision is made once, whereas the sign-in state can change while a page is open; `EntityListPage` itself allows for its controller being replaced by another user or branch. The summary deals with this by reading the state on each rebuild. I want the same property in the filter, so its function asks again each time it is applied and accepts every customer when the right is gone. If the right is lost with the filter on, a customer with 0 and a customer with 250 both pass the next time the list is filtered, so the result no longer separates them.

The limit of this is that the chip itself follows the state at construction. It does not disappear from an open page when the right is lost, and it does not appear on an open page when the right is gained; the next time the list is opened, it is decided afresh. Making the chip come and go would mean reacting to sign-in changes in `CustomersScreen`, next to whatever the base page does about them, and I consider that too much machinery for a rare moment. The neutral filter is enough to keep the open page correct.

Two places now need the answer to the same question, and the code that answers it sits inside the `summaryBuilder` lambda: start from false, check the container, read `authProvider`, check the controller, then ask `canViewFinancials`. Copying that into the filter would leave two versions to keep in step. I move it into a file-local function, `mayViewFinancials`, and let the summary call it as well. The results are the same in every case: a null container gives false, a null controller gives false, and otherwise the state decides. The summary still reads the state on every rebuild, because the call stays inside the lambda.

The filter reads the sign-in state once per record, which costs a provider lookup for each customer whenever the filter is applied. I accept that, since the lookup is a map search in the container and the filter runs only while it is switched on. The alternative is to remember the answer between calls, but then the function would have to know when the answer becomes stale, which is exactly the problem that reading it afresh avoids.

The empty state deserves its own text. `emptyTitle` says that there are no customers yet, which would be wrong and a little alarming when the workshop has many customers and all of them have paid. I set `filteredEmptyTitle` to "لا يوجد عملاء عليهم متبقي", which says that no customers have a remaining balance. `emptyTitle` keeps its present text for a list that really is empty.

The chip's label is short, so I add a sentence that explains it. The options have no field for a tooltip, and adding one would change the generic page for the sake of a single screen. The constructor of `CustomersScreen` has an empty body and the base page is complete by then, so it is a suitable place to set the tooltip on `filterChip()`. I set the same sentence as the accessible description, because a tooltip alone does not reliably reach assistive tools. The chip is null when no filter was offered, so the code has to test for that. It also needs the full `QPushButton` type, because the page's header only forward-declares it.

Existing callers are unaffected in how they call this code. The route factory builds the page with a context and a parent, the component gallery builds it with a context alone, and the signatures of both the constructor and `listOptions` stay as they are. What changes for them is one additional chip when the context carries a container whose user may see financial figures. The row actions supplied by a caller, or the default payment actions, go through the same expression as before.

A test should pin down a few points. For a manager or an accountant, `filterChip()` exists, and after `setFilterOn(true)` the filtered records contain the customer with 250 but not those with 0 or with no balance. When no one owes anything, the filtered empty title appears instead of the general one. For a user without the right, and for options built from a context without a container, no filter is configured. Finally, calling `filter` from options built for a manager should accept a customer with 0 once the state no longer allows financial figures.

@@ -2,11 +2,15 @@
  * Configures the generic list and form pages for customers and registers their three routes.
  * CustomersScreen passes its row actions into listOptions: the payment actions unless the caller
  * supplies its own. The summary checks the sign-in state each time it is rebuilt.
+ * Users who may see financial figures when the page is built also get a quick filter that keeps the
+ * customers who still owe something; it follows the same rule as the summary's card of that name.
  * openPaymentDialog and openPaymentHistory start the payment flows as coroutines and relay every
  * dialog they open through dialogOpened. The add and edit routes share one form factory, and
  * formOptions tells them apart by whether the context carries an id.
  */
 #include "features/customers/ui/customers_screens.h"
+
+#include <QPushButton>
 
 #include "core/auth/auth_controller.h"
 #include "core/router/app_routes.h"
@@ -14,6 +18,23 @@
 #include "features/customers/ui/customer_payments.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the signed-in user may see financial figures at this moment. Without a container or an auth
+// controller the answer is no.
+bool mayViewFinancials(ProviderContainer* container) {
+  if (!container) return false;
+  auto* auth = container->read(authProvider);
+  return auth && auth->state().canViewFinancials();
+}
+
+// Whether the customer has a remaining balance above zero, by the rule the summary counts with.
+bool owes(const Record& customer) {
+  return CustomerRules::owesSomething(customer.value(QStringLiteral("remaining_balance")));
+}
+
+}  // namespace
 
 EntityListPage::Options CustomersScreen::listOptions(const ScreenContext& context, RowActionsOf rowActions) {
   ProviderContainer* container = context.container;
@@ -32,6 +53,17 @@
       {QStringLiteral("created_at"), QStringLiteral(u"تاريخ الإضافة"), CellFormat::dateTime()},
   };
   o.emptyTitle = QStringLiteral(u"لا يوجد عملاء بعد");
+  // Who owes money is a financial figure too, so the quick filter is offered only to users who may see
+  // those. The chip is decided here, once per page.
+  if (mayViewFinancials(container)) {
+    o.filterLabel = QStringLiteral(u"عليهم متبقي");
+    o.filteredEmptyTitle = QStringLiteral(u"لا يوجد عملاء عليهم متبقي");
+    // The page may outlive the permission (another user signs in). The filter then accepts every
+    // customer, so that it no longer tells who owes.
+    o.filter = [container](const Record& customer) {
+      return !mayViewFinancials(container) || owes(customer);
+    };
+  }
   o.createRoute = QStringLiteral("/customers/add");
   o.createLabel = QStringLiteral(u"إضافة عميل");
   o.editRoute = [](const Record& r) { return AppRoutes::customerEditPath(r.value(QStringLiteral("id"))); };
@@ -39,15 +71,10 @@
   o.searchKeys = {QStringLiteral("full_name"), QStringLiteral("phone"), QStringLiteral("address"),
                   QStringLiteral("email")};
   o.allowDelete = true;
-  // The container is read on every rebuild of the summary rather than once, so a change of
-  // permissions shows at the next rebuild. Without a container or an auth controller, financials
-  // stays false.
+  // The sign-in state is read on every rebuild of the summary rather than once, so a change of
+  // permissions shows at the next rebuild.
   o.summaryBuilder = [container](const QList<Record>& items) {
-    bool financials = false;
-    if (container) {
-      if (auto* auth = container->read(authProvider)) financials = auth->state().canViewFinancials();
-    }
-    return CustomerRules::summary(items, financials);
+    return CustomerRules::summary(items, mayViewFinancials(container));
   };
   return o;
 }
@@ -55,7 +82,15 @@
 CustomersScreen::CustomersScreen(const ScreenContext& context, QWidget* parent, RowActionsOf rowActions)
     : EntityListPage(listOptions(context, rowActions ? std::move(rowActions) : paymentActions(this, context)),
                      context, parent),
-      context_(context) {}
+      context_(context) {
+  // Null when listOptions offered no quick filter.
+  if (QPushButton* chip = filterChip()) {
+    const QString hint = QStringLiteral(u"عرض العملاء الذين عليهم رصيد متبقٍ فقط");
+    chip->setToolTip(hint);
+    // Assistive tools do not reliably read tooltips.
+    chip->setAccessibleDescription(hint);
+  }
+}
 
 EntityListPage::RowActionsOf CustomersScreen::paymentActions(CustomersScreen* page,
                                                              const ScreenContext& context) {
